Copying a safe array whose elements own nothing, such as a vector of VT_I2, takes work proportional to the number of elements in function calls: the new data block is zeroed and then filled one element at a time. Creating a one-dimensional array also makes a temporary heap allocation just to hold its single bound. Arrays travel by value in variants, so block transfers pay for this repeatedly. Copying such arrays should cost about as much as copying their bytes, and creating a one-dimensional array should need no temporary allocation. Results, error codes and ownership rules must stay as they are.

SafeArrayCopy asks NewArray for an array of the same shape and then runs one loop over all elements, whatever they are. Each pass calls CopyElement with the feature flags, two computed addresses and the element size. For BSTR, VARIANT and interface elements that is necessary, because each one needs a new string, a deep copy or a reference of its own. For an element without any of the kTypeFlags bits, the call only ends up moving cbElements bytes, and the size is a run-time value, so the compiler probably cannot reduce it to a plain load and store.

The same copy also pays for the data block twice. NewArray gets the block from calloc, which hands it back zeroed, and the loop then overwrites every byte of it. The zeros matter for owning elements, since a copy that fails halfway is passed to SafeArrayDestroy, which must find nulls in the elements not yet reached. For plain elements, nothing reads the zeros before they are replaced.

Creation has a smaller cost of the same kind. SafeArrayCreate allocates a temporary array with malloc, writes the bounds into it in reverse, calls NewArray and frees the temporary. With one dimension the reversed list is identical to the caller's, so the allocation buys nothing. SafeArrayCreateVector goes through this function with a count of 1, and the block transfer code creates its arrays that way, so the one-dimensional case is the common one.

Take a vector of 38 VT_I2 elements, which is the size that code uses. Today a copy zeroes 76 bytes and then makes 38 calls to CopyElement, each moving 2 bytes. Afterwards, it allocates 76 bytes without zeroing them and fills them with a single memcpy of 76 bytes. Creating the same vector takes three allocations today, namely the temporary bound, the descriptor block and the data block. It takes two afterwards, and the data still starts as zeros.

I give NewArray an optional contents pointer instead of adding a memcpy to SafeArrayCopy after the array exists. With the memcpy in SafeArrayCopy, the per-element calls would go but the wasted zeroing would stay, because by then calloc has already run. NewArray is also where the byte count is known, so the allocation and the memcpy use the same number and SafeArrayCopy need not compute it again. The parameter defaults to null, so creation keeps the zeroed block without having to mention it.

I also considered keeping the loop and merely choosing the element kind once, outside it. That would save the flag tests but still move two bytes at a time for a VT_I2 array, so it misses most of the gain. For owning arrays the string allocation or the VariantCopy call probably outweighs the flag tests anyway, so I keep CopyElement as the single place that states the ownership rule. Their loop only advances two pointers instead of multiplying the index twice per element.

The decision rests on the masked flags that already go to NewArray. If they are zero, the source data is passed as contents; otherwise null is passed and the element loop runs over a zeroed block. This also suits a descriptor that a client fills in itself with an unusual element size, because the block copy depends on the total number of bytes and not on the type. For example, four plain elements of 3 bytes each become one copy of 12 bytes, where today they are four copies of 3 bytes.

Empty arrays need care. When the byte count is 0, NewArray still allocates one byte so that pvData is not null, and I keep that size for both ways of allocating. If an empty source has a data pointer, the memcpy has length 0. If its pointer is null, contents is null as well and the calloc path is taken, so memcpy never sees a null source. A null data pointer on an array that does have elements is probably refused earlier in SafeArrayCopy, and I leave that condition alone.

In SafeArrayCreate I read the element size and the ownership flags before the branch, so both paths pass the same values, and an unsupported type still gives null through its element size of 0. Arrays with more dimensions keep the temporary, since their bounds really do change order. The comment at the top says that the blocks come from calloc, which stops being true for the data of a plain copy, so it has to speak of the C heap instead. Both allocators pair with free, so releasing the blocks needs no change.

Tests should pin down the results, not the speed. A plain two-dimensional array should copy with equal bounds and bytes, and writing to the copy should leave the source unchanged. An empty array should copy successfully with a non-null pvData. A BSTR array should still give distinct strings with equal text. A newly created vector should still read as zeros with the requested lower bound, and an unsupported type should still yield null.

@@ -1,5 +1,5 @@
 /*
- * Implements the SafeArray C API on blocks from calloc. NewArray lays out the header and
+ * Implements the SafeArray C API on blocks from the C heap. NewArray lays out the header and
  * descriptor in one block and the data in another. OffsetOf maps indices to a byte offset, while
  * CopyElement and ClearElement apply the ownership rule that the fFeatures flags select: BSTR,
  * VARIANT, interface or plain bytes. Create reverses the caller's bounds into descriptor order,
@@ -42,7 +42,10 @@
   return n;
 }
 
-SAFEARRAY* NewArray(VARTYPE vt, ULONG elementSize, USHORT typeFlags, UINT cDims, const SAFEARRAYBOUND* descriptorBounds) {
+// The data starts as zeros or, when `contents` is given, as a byte copy of it. `contents` must hold
+// as many elements as the bounds describe, and they must be of a kind that owns nothing.
+SAFEARRAY* NewArray(VARTYPE vt, ULONG elementSize, USHORT typeFlags, UINT cDims, const SAFEARRAYBOUND* descriptorBounds,
+                    const void* contents = nullptr) {
   // cDims must fit the descriptor's USHORT field.
   if (cDims == 0 || cDims > 0xFFFF || elementSize == 0) return nullptr;
   uint64_t bytes = elementSize;
@@ -61,11 +64,14 @@
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
   // An array with no elements still gets a one-byte block, so pvData is never null for arrays made
   // here, which GetElement, PutElement and Copy require.
-  void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  const size_t dataSize = bytes == 0 ? 1 : bytes;
+  // A block that contents will fill completely does not need zeroing first.
+  void* data = contents != nullptr ? std::malloc(dataSize) : std::calloc(dataSize, 1);
   if (data == nullptr) {
     std::free(block);
     return nullptr;
   }
+  if (contents != nullptr) std::memcpy(data, contents, bytes);
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | typeFlags);
   psa->cbElements = elementSize;
@@ -139,12 +145,16 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   if (rgsabound == nullptr || cDims == 0 || cDims > 0xFFFF) return nullptr;
+  // An element size of 0 for an unsupported vt makes NewArray return null.
+  const ULONG elementSize = comrt::SafeArrayElementSize(vt);
+  const USHORT typeFlags = comrt::RowOf(vt).owns;
+  // A single bound is the same in either order, so it needs no reversed copy.
+  if (cDims == 1) return NewArray(vt, elementSize, typeFlags, cDims, rgsabound);
   SAFEARRAYBOUND* reversed = static_cast<SAFEARRAYBOUND*>(std::malloc(cDims * sizeof(SAFEARRAYBOUND)));
   if (reversed == nullptr) return nullptr;
   // The caller gives dimension 1 first, and the descriptor keeps it last.
   for (UINT d = 0; d < cDims; ++d) reversed[cDims - 1 - d] = rgsabound[d];
-  // An element size of 0 for an unsupported vt makes NewArray return null.
-  SAFEARRAY* psa = NewArray(vt, comrt::SafeArrayElementSize(vt), comrt::RowOf(vt).owns, cDims, reversed);
+  SAFEARRAY* psa = NewArray(vt, elementSize, typeFlags, cDims, reversed);
   std::free(reversed);
   return psa;
 }
@@ -285,17 +295,24 @@
   SafeArrayGetVartype(psa, &vt);
   // Only the ownership flags carry over, so Destroy frees the copy's blocks even when the source
   // was static, auto or embedded.
-  SAFEARRAY* copy = NewArray(vt, psa->cbElements, psa->fFeatures & kTypeFlags, psa->cDims, psa->rgsabound);
+  const USHORT typeFlags = psa->fFeatures & kTypeFlags;
+  // Elements that own nothing are copied as one block by NewArray; the others are copied one by
+  // one below.
+  SAFEARRAY* copy = NewArray(vt, psa->cbElements, typeFlags, psa->cDims, psa->rgsabound,
+                             typeFlags != 0 ? nullptr : psa->pvData);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  const uint64_t n = ElementCount(psa);
-  for (uint64_t i = 0; i < n; ++i) {
-    const HRESULT hr = CopyElement(psa->fFeatures, static_cast<char*>(copy->pvData) + i * psa->cbElements,
-                                   static_cast<char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
-    // NewArray zeroed the data, so elements not yet copied hold nulls that Destroy clears
-    // harmlessly.
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
+  if (typeFlags != 0) {
+    const uint64_t n = ElementCount(psa);
+    const auto* from = static_cast<const char*>(psa->pvData);
+    auto* to = static_cast<char*>(copy->pvData);
+    for (uint64_t i = 0; i < n; ++i, from += psa->cbElements, to += psa->cbElements) {
+      const HRESULT hr = CopyElement(psa->fFeatures, to, from, psa->cbElements);
+      // NewArray zeroed the data, so elements not yet copied hold nulls that Destroy clears
+      // harmlessly.
+      if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+      }
     }
   }
   *ppsaOut = copy;
